PKUNZIP offers no way to check an archive without unpacking it. The one option it accepts is -O, and -T is answered with "Option not supported: -T". To learn whether a backup is still readable, a user has to extract it, which needs free space and replaces existing files. PKUNZIP should accept -T: read the chosen members, or all of them when none is named, apply the same data checks as extraction and write nothing. It should name each member it tests as stored, report the damaged ones, end with an overall verdict, and return status 1 on any failure. Extraction stays as it is.

The option loop in unzip compares each option with "O" and refuses everything else. So PKUNZIP -T BACKUP.ZIP prints "Option not supported: -T" and returns 1, whatever state the archive is in. The only way to have the data checked today is to extract it, although the checks themselves have nothing to do with writing files.

Those checks sit in the middle of extract. The loop reads up to 65536 bytes at a time and stops on a read error. It refuses a member that yields more than its declared size, and it passes each piece to output.write. After the loop, a failing zip_fclose or a total that differs from declared also counts as damage. That is exactly what a test has to do, apart from the call to output.write.

I considered giving extract a flag that skips the output. That function also opens a MemberOutput, which checks the target and the free space and creates a work file, and it later commits a modification time. A flag would have to guard each of those steps, and a missed one would make a test touch the disk. Extracting to NUL or to a scratch directory has a similar flaw, because a test should not depend on any target at all.

So I move the reading loop into its own function, read_member, which takes the open member, the declared size and a callable that receives each piece. It returns the fault text, or nullptr when the data is whole. extract passes a lambda that forwards to output.write, and the test passes one that accepts every piece and drops it. Both commands then share one definition of a damaged member, and a later fix to the checks reaches both.

I make read_member a template over the callable and do not take a std::function. The File class in the DOS layer does the same for its chunked copying, so this fits the program, and it needs no further header. The callable answers false when it has no room, and read_member turns that into "the disk is full", as the loop does now. The test's lambda always answers true, so that text cannot appear during a test.

The order of events in extraction has to stay the same. The " Extracting: " line is still printed before the first read. The member is still closed after a fault, and an earlier fault still wins over a failing close, because the close only sets fault when it is nullptr. The modification time and everything after it still see a variable called fault with the same meaning, so that code needs no change.

Take a member that declares 100 bytes and yields 96, then 8 more. Today the second read compares 8 with 100 - 96 = 4, and extraction stops with "the member is larger than the archive says". In read_member the same comparison gives the same fault. A test of a member stored as DOCS/A.TXT therefore prints "Cannot test DOCS/A.TXT: the member is larger than the archive says". If the member ends after 60 bytes instead, total is 60, declared is 100, and both commands say "the data is damaged".

The test function needs the declared size before it reads, since that size bounds the loop. It asks for the member's status and opens the member only when ZIP_STAT_SIZE is valid. If either step fails, it prints "Cannot test", the name and the library's message. Those two failures can share one message because there is no output to set up between them. I would expect an encrypted member to end up here as well, since no password is ever supplied.

The words after the archive need some care. For extraction, unzip looks at the last word and may take it as the target directory. A test has no target, so that step must not run: if a directory called DOCS happens to exist, PKUNZIP -T A.ZIP DOCS should still look for a member DOCS rather than drop the word and test the whole archive. I therefore make that block conditional on not testing. With no member words the existing rule still takes every member.

Combining -T with -O is harmless. The comment beside the comparison says that overwriting is what extraction does anyway, so -O has no effect of its own, and in a test there is nothing to overwrite. I accept both in either order, and testing is set as soon as one option is T. Any other option still gets the refusal and returns 1.

The names in the output differ on purpose. Extraction reports the base name, because that is the name the file gets. A test reports the stored name, since DOCS/README.TXT and OLD/README.TXT would otherwise both appear as README.TXT and the user could not tell which one is bad. The branch just above the extraction call, which sets status to 1 and continues, is probably the refusal of unsafe member names. I leave it in force for a test too, because such a member would not extract either.

After the loop, a test prints one closing line: "No errors found in " or "Errors found in ", followed by the archive path. The choice follows status, so the text and the exit code cannot disagree. It comes after the check for matched being 0, so a test that selects nothing still says "No matching members in " and returns 1 rather than claiming that no errors were found. For a sound BACKUP.ZIP, the run lists each member as " Testing: " with its stored name, ends with "No errors found in BACKUP.ZIP" and returns 0.

Two comments would become false and have to follow the behaviour. The one above unzip says that -O is the only option accepted and describes the directory rule without exception. The summary at the top of the file lists the PKUNZIP form that extracts, and it should list the testing form as well. PKZIP goes through its own function, so its options are not affected.

Tests should cover a sound archive, one with a member whose data was altered, and one whose member is larger than declared, and check both the closing line and the status. They should confirm that no file appears in the current directory and that an existing file with a member's name keeps its contents. A member word that matches an existing directory is worth a case of its own, as is a test that selects nothing. The existing extraction cases should pass unchanged, and they are what guards the moved loop.

@@ -1,5 +1,6 @@
 // The archivers' two command lines, carried out in process with libzip:
 //   PKUNZIP archive [member...] [dir\]   extracts members, paths dropped;
+//   PKUNZIP -t archive [member...]       reads and checks members, writes nothing;
 //   PKZIP archive member... -d           deletes members.
 // The archive is read and rewritten through the Dos facade, so archives on
 // any drive work. A member is written only under its own name in the
@@ -213,6 +214,65 @@
     return std::string(cut == std::string_view::npos ? name : name.substr(cut + 1));
 }
 
+// Reads an open member to its end and closes it, handing each piece to `take`, which answers
+// false when it has no room. At most `declared` bytes are handed on. Returns what is wrong, or
+// nullptr when the data is whole and passes its check.
+template <class Take>
+const char* read_member(const ZipLibrary& zl, zip_file_t* member, std::uint64_t declared,
+                        Take take) {
+    std::vector<char> buffer(64 * 1024);
+    std::uint64_t total = 0;
+    const char* fault = nullptr;
+    for (;;) {
+        const zip_int64_t got = zl.zip_fread(member, buffer.data(), buffer.size());
+        if (got == 0) break;
+        if (got < 0) {
+            fault = "the data is damaged";
+            break;
+        }
+        const auto size = static_cast<std::uint64_t>(got);
+        // Written as `declared - total` because total never exceeds declared, so the subtraction
+        // cannot wrap. With 100 declared, 96 read and 8 more read, 8 > 4 and the member is
+        // refused.
+        if (size > declared - total) {
+            fault = "the member is larger than the archive says";
+            break;
+        }
+        total += size;
+        if (!take(buffer.data(), static_cast<std::size_t>(size))) {
+            fault = "the disk is full";
+            break;
+        }
+    }
+    // A CRC mismatch shows here.
+    if (zl.zip_fclose(member) != 0 && fault == nullptr) fault = "the data is damaged";
+    // Data that ends short of the declared size also counts as damaged.
+    if (fault == nullptr && total != declared) fault = "the data is damaged";
+    return fault;
+}
+
+// Reads one member with the checks extraction makes and drops its data. `name` is only for the
+// messages.
+bool test_member(const ZipLibrary& zl, Context& c, zip_t* zip, zip_uint64_t index,
+                 const std::string& name) {
+    zip_stat_t st;
+    zl.zip_stat_init(&st);
+    zip_file_t* member = nullptr;
+    // Without a known size there is no bound for the reading, so the member is not opened.
+    if (zl.zip_stat_index(zip, index, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE) != 0)
+        member = zl.zip_fopen_index(zip, index, 0);
+    if (member == nullptr) {
+        c.out.text("Cannot test " + name + ": " + zl.zip_strerror(zip) + "\n");
+        return false;
+    }
+    c.out.text(" Testing: " + name + "\n");
+    const char* const fault =
+        read_member(zl, member, st.size, [](const char*, std::size_t) { return true; });
+    if (fault == nullptr) return true;
+    c.out.text("Cannot test " + name + ": " + fault + "\n");
+    return false;
+}
+
 // Extracts one member under `name` into `dir`. Only as many bytes as the
 // archive declares are written: a member that inflates past its declared
 // size is stopped there and refused, as is one whose data fails its check.
@@ -237,34 +297,10 @@
         return false;
     }
     c.out.text(" Extracting: " + name + "\n");
-    std::vector<char> buffer(64 * 1024);
-    std::uint64_t total = 0;
-    const char* fault = nullptr;
-    for (;;) {
-        const zip_int64_t got = zl.zip_fread(member, buffer.data(), buffer.size());
-        if (got == 0) break;
-        if (got < 0) {
-            fault = "the data is damaged";
-            break;
-        }
-        const auto size = static_cast<std::uint64_t>(got);
-        // Written as `declared - total` because total never exceeds declared, so the subtraction
-        // cannot wrap. With 100 declared, 96 written and 8 more read, 8 > 4 and the member is
-        // refused.
-        if (size > declared - total) {
-            fault = "the member is larger than the archive says";
-            break;
-        }
-        total += size;
-        if (!output.write(buffer.data(), static_cast<std::size_t>(size))) {
-            fault = "the disk is full";
-            break;
-        }
-    }
-    // A CRC mismatch shows here.
-    if (zl.zip_fclose(member) != 0 && fault == nullptr) fault = "the data is damaged";
-    // Data that ends short of the declared size also counts as damaged.
-    if (fault == nullptr && total != declared) fault = "the data is damaged";
+    const char* const fault =
+        read_member(zl, member, declared, [&output](const char* data, std::size_t size) {
+            return output.write(data, size);
+        });
     // Without a stored modification time, the member takes the current time.
     const std::time_t mtime = (st.valid & ZIP_STAT_MTIME) != 0 ? st.mtime : std::time(nullptr);
     if (fault == nullptr) {
@@ -347,12 +383,16 @@
     std::vector<std::string> patterns_;
 };
 
-// The only option accepted is -O. When the last member word turns out to be a directory, it is the
-// target. With no members left, every member is taken.
+// The options accepted are -O and -T. With -T the members are checked and nothing is written, so
+// every word after the archive names members. Otherwise, when the last member word turns out to be
+// a directory, it is the target. With no members left, every member is taken.
 int unzip(const ZipLibrary& zl, Context& c, const ParsedLine& line) {
     ArchiverWords w = archiver_words(line.tail);
+    bool testing = false;
     for (const std::string& option : w.options) {
-        if (option != "O") {  // overwriting is what extraction does anyway
+        if (option == "T") {
+            testing = true;
+        } else if (option != "O") {  // overwriting is what extraction does anyway
             c.out.text("Option not supported: -" + option + "\n");
             return 1;
         }
@@ -362,7 +402,7 @@
         return 1;
     }
     std::string dir;
-    if (!w.members.empty()) {
+    if (!testing && !w.members.empty()) {
         // Member names carry no path, so a word with one is the directory.
         const std::string& last = w.members.back();
         const char end = last.back();
@@ -407,13 +447,18 @@
             status = 1;
             continue;
         }
-        // The member is written under its base name inside `dir`.
-        if (!extract(zl, c, archive.get(), index, dir, base)) status = 1;
+        // The member is written under its base name inside `dir`. A test reports the stored name
+        // instead, so that members sharing a base name are told apart.
+        const bool good = testing ? test_member(zl, c, archive.get(), index, name)
+                                  : extract(zl, c, archive.get(), index, dir, base);
+        if (!good) status = 1;
     }
     if (matched == 0) {
         c.out.text("No matching members in " + path + "\n");
         return 1;
     }
+    if (testing)
+        c.out.text((status == 0 ? "No errors found in " : "Errors found in ") + path + "\n");
     return status;
 }
 
